The whole-export test for RecordListExportSource writes CSV only, without an event handler. Fixed-width text, DIF and SYLK exports are therefore never compared with the general list source, and neither is an export whose OnGetExportText handler changes the cell texts. The derived-model test reads cells but never runs an export. Please extend the tests so that both sources must produce identical files in the four ASCII formats, with and without such a handler, and so that a CSV export of a derived model carries the texts its data() shows. Keep the existing checks.

The whole-export test sets up one TExporterASCII per source, always with etCSV, and compares the two files. That proves the sources interchangeable for one format and for one way of driving the engine. TExportASCIIType has three more values, etTXT, etDIF and etSYLK, and an export in any of them over the direct source goes unchecked here. A list export can be asked for in those formats just as well.

The second gap is how the engine reads a row. RecordListExportSource overrides both ReadItemTexts, which fills a whole row, and ReadItemText, which fills one cell. The exporter reads a list item in one call only when no OnGetExportText handler is set. With a handler it probably falls back to reading each cell separately. The present test sets no handler, so the export it runs takes the whole-row route. The fixed-width format adds a further pass, because SetExportType switches AutoCalcColWidth on for etTXT, and the column widths are then measured from the same source before any row is written.

I could copy the exporter setup for each new case, but the setup is seven or eight lines and the derived-model test needs it too. A small helper, ExportedFile, takes the source, the format, the path and an optional handler, and returns the file's bytes. I also considered ExportToStream with a string stream, which would avoid files altogether. I stay with Execute because the existing test promises that the same file is written, and Execute is the entry a user calls.

The present test writes list0.csv and list1.csv. With more formats I prefer one name for every export, so that a format that happened to put its file name into the output could not make the two results differ. Reusing a name carries a risk of its own: if an export wrote nothing, the previous file would be read again and the comparison would pass for the wrong reason. The helper therefore removes the file once it has been read, and a missing file then reads as empty text.

Equality alone would also hold for two empty files, so each comparison needs a check on content. The existing check looks for "caf\xC3\xA9", and I keep it for CSV only. TExporterASCII overrides TextEncoding, so another format may well store Windows-1252, where that accent is the single byte E9 and the search would fail for a reason unrelated to the source. For all four formats I look for "zone12.example.com" instead, which is one of the cell texts and is the same in both encodings.

The handler appends an exclamation mark to every text it receives. Take the cell "zone12.example.com". Today it goes into two CSV files as it stands, and those files are compared. With the new loop it is exported as it stands in each of the four formats, and then again as "zone12.example.com!" in each of them. Searching for the marked text shows that the handler really ran. A handler that did nothing would leave it open whether that route was taken at all.

The derived model deserves a whole export as well. ShoutingModel shows its cells in upper case, and its test currently ends after reading the texts of one row directly from the source. For the row "www" with sub-item "example", the CSV file must contain "WWW" and "EXAMPLE". It must also not contain "example", which would mean that the stored text had bypassed data(). The headers "Caption" and "Text" cannot trigger that last check, since neither contains the word.

What the tests should pin down is agreement between the two sources, not the exact layout of any format. I therefore spell out no DIF or SYLK lines, and I do not compare the marked file with the unmarked one. A SCOPED_TRACE with the number of the format tells which pass of the loop failed. The helper names std::filesystem::path, so I include the filesystem header directly instead of relying on TempFolder.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 using browser::RecordListExportSource;
@@ -107,7 +108,26 @@
     ExpectSameTexts(model);
 }
 
-// A whole export over either source writes the same file.
+// The bytes of the file an export of that type writes over the source; the file is removed once read, so
+// that it cannot pass for the next one. A handler keeps the engine from reading a row in one call.
+std::string ExportedFile(exporter::TExportListView& source, exporter::TExportASCIIType type,
+                         const std::filesystem::path& file,
+                         const exporter::TExporter::TGetExportTextEvent& onText = nullptr) {
+    exporter::TExporterASCII ascii;
+    ascii.SetExportType(type);
+    ascii.ExportSource = exporter::TExportSource::esListView;
+    ascii.ListView = &source;
+    ascii.FileName = file.string();
+    ascii.ShowFile = false;
+    ascii.OnGetExportText = onText;
+    ascii.Execute();
+    const std::string written = test_support::ReadFile(file);
+    std::filesystem::remove(file);
+    return written;
+}
+
+// A whole export over either source writes the same file in each ASCII format, with and without a handler
+// that changes the cell texts.
 TEST(RecordListExportSource, AnExportWritesTheSameFileAsTheGeneralSource) {
     RecordListModel model({"IP-address", "Name", "Rec Type"});
     for (const std::string& text : kCellTexts)
@@ -115,20 +135,21 @@
     test_support::TempFolder folder;
     RecordListExportSource direct(&model);
     exporter::TModelListView general(&model);
-    std::string files[2];
-    exporter::TExportListView* sources[2] = {&direct, &general};
-    for (int i = 0; i < 2; ++i) {
-        exporter::TExporterASCII csv;
-        csv.SetExportType(exporter::TExportASCIIType::etCSV);
-        csv.ExportSource = exporter::TExportSource::esListView;
-        csv.ListView = sources[i];
-        csv.FileName = (folder.Path() / ("list" + std::to_string(i) + ".csv")).string();
-        csv.ShowFile = false;
-        csv.Execute();
-        files[i] = test_support::ReadFile(csv.FileName);
+    const std::filesystem::path file = folder.Path() / "list.out";
+    const auto mark = [](exporter::TExporter&, int, std::string& text) { text += '!'; };
+    using Type = exporter::TExportASCIIType;
+    for (const Type type : {Type::etTXT, Type::etCSV, Type::etDIF, Type::etSYLK}) {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        const std::string plain = ExportedFile(direct, type, file);
+        EXPECT_NE(plain.find("zone12.example.com"), std::string::npos);
+        if (type == Type::etCSV) {
+            EXPECT_NE(plain.find("caf\xC3\xA9"), std::string::npos);
+        }
+        EXPECT_EQ(plain, ExportedFile(general, type, file));
+        const std::string marked = ExportedFile(direct, type, file, mark);
+        EXPECT_NE(marked.find("zone12.example.com!"), std::string::npos);
+        EXPECT_EQ(marked, ExportedFile(general, type, file, mark));
     }
-    EXPECT_NE(files[0].find("caf\xC3\xA9"), std::string::npos);
-    EXPECT_EQ(files[0], files[1]);
 }
 
 // A model derived from the record model may show other texts: its data() is what is read.
@@ -156,6 +177,13 @@
     source.ReadItemTexts(0, columns, pointers, 2);
     EXPECT_EQ(texts[0], "EXAMPLE");
     EXPECT_EQ(texts[1], "WWW");
+    // A whole export shows those texts too, not the stored ones.
+    test_support::TempFolder folder;
+    const std::string csv =
+        ExportedFile(source, exporter::TExportASCIIType::etCSV, folder.Path() / "list.csv");
+    EXPECT_NE(csv.find("WWW"), std::string::npos);
+    EXPECT_NE(csv.find("EXAMPLE"), std::string::npos);
+    EXPECT_EQ(csv.find("example"), std::string::npos);
 }
 
 } // namespace
